The -c, -w, -T and -j options of tuz_dhcp_load accept a fraction and silently drop it, so a benchmark can run with a different load or timeout than was asked for. A fractional value for these options should be refused with the usage text. -r and -t must keep accepting fractions.

In parse, the values of -c, -w, -T and -j all go through number, which returns a double, and a static_cast<int> then truncates that double. number calls usage for text that does not parse completely or lies outside lo and hi, but a fraction inside the range satisfies both checks. The cast therefore discards part of what the user typed, and nothing in parse reports it. For a load generator this matters, because a result is only meaningful if the run used the parameters that were requested.

I want the check to sit next to number, in a small helper that returns an int, and I want the four integer options to call it. Putting the check into number itself would be wrong, because -r and -t use the same function and store doubles: a rate of 2.5 exchanges per second or a period of 0.5 seconds is a legitimate request. Switching the four options to strtol would also work, but it would reject spellings such as 1e3 that are accepted today. Building on number keeps its parsing and range checks, and adds only the comparison with std::floor.

For example, -w 2.5 passes the range check today and sets opt.window to 2; with the helper it ends in usage. In the same way, -T 1.9 becomes a timeout of 1 ms today and will be refused. -T 1e3 still gives 1000, and -c 10.0 still gives 10, since neither value has a fractional part. The range check runs first, so the cast only ever sees a value between the bounds, and NaN is already rejected by the negated comparison in number.

A test should pin down that each of the four options refuses a fraction within its range, that the bounds themselves, such as 1 and 16 for -j, are still accepted, and that -t 0.5 still works. A script that passes a fraction to one of these options will now fail at startup, which is the intended difference.

@@ -601,28 +601,38 @@
     return v;
 }
 
+// As number, for options that count whole things: a fraction is refused, not
+// cut off, so that a run never differs from what was asked for.
+int whole_number(const char *text, int lo, int hi) {
+    const double v = number(text, lo, hi);
+    if (v != std::floor(v)) {
+        usage();
+    }
+    return static_cast<int>(v);
+}
+
 options parse(int argc, char **argv) {
     options opt;
     int c;
     while ((c = getopt(argc, argv, "c:r:w:t:T:j:s:a:bf")) != -1) {
         switch (c) {
             case 'c':
-                opt.clients = static_cast<int>(number(optarg, 1, max_clients));
+                opt.clients = whole_number(optarg, 1, max_clients);
                 break;
             case 'r':
                 opt.rate = number(optarg, 1, 10000000);
                 break;
             case 'w':
-                opt.window = static_cast<int>(number(optarg, 1, max_clients));
+                opt.window = whole_number(optarg, 1, max_clients);
                 break;
             case 't':
                 opt.seconds = number(optarg, 0.1, 3600);
                 break;
             case 'T':
-                opt.timeout_ms = static_cast<int>(number(optarg, 1, 60000));
+                opt.timeout_ms = whole_number(optarg, 1, 60000);
                 break;
             case 'j':
-                opt.threads = static_cast<int>(number(optarg, 1, 16));
+                opt.threads = whole_number(optarg, 1, 16);
                 break;
             case 's':
                 if (inet_pton(AF_INET, optarg, &opt.server) != 1) {
